The untouched-day test opens one window per case, so neither a day closed with no window opened nor a day where both windows are opened in turn is covered. It should cover both, and fail when a click opens no window, because such a case proves nothing.

Each of the two present cases opens one window on 12/12: Zsani through Command12, or Zvendita through Command16. The plain situation, a day opened and closed again with nothing in between, has no case. A failure therefore does not show whether the window or the opening of the day is at fault. Opening both windows in one sitting has no case either, although the second window then works on whatever the first one left in the editor.

There is also a weakness in openAndClose. It queues a handler for the next modal window, clicks the button and returns. The check on the window's type sits inside that handler, so it runs only if a window is shown. If Command12 were disabled, the click would do nothing and the handler would stay queued. The test body probably clears the script after the action, which would drop the handler unnoticed, and the case would pass without having opened Zsani. DialogScript::pending() counts the scripted answers not yet used, so after a click that opens the window it is 0, and after one that opens nothing it is 1. Expecting 0 right after the click catches this. It also matters for two windows in a row, because a leftover Zsani handler would otherwise be given the Zvendita window. I prefer this to a flag captured by reference in the handler, since an unused handler would outlive the flag.

I put the new cases after the present ones, because the test names probably come from the case index and the first two then keep theirs. The case without a window has an empty action. The two-window cases run in both orders, since what Zsani leaves for Zvendita need not be what Zvendita leaves for Zsani.

The new cases need no expectations of their own: the shared test body should apply the same checks to them, namely no question, and the day file and counters as they were. I expect them to hold today, because a window that changes nothing hands the next one the same day.

@@ -26,6 +26,9 @@
         window->close();
     });
     (e.*button)->click();
+    // A click that opens nothing leaves the handler unused, and the case would
+    // pass without having tried the window.
+    EXPECT_EQ(DialogScript::pending(), 0) << "the click opened no window";
 }
 
 struct Case {
@@ -39,6 +42,18 @@
      [](Edita& e, const TempAppFolder&) { openAndClose<Zsani>(e, &Edita::Command12); }},
     {"the accounts opened and closed on 12/12", "12",
      [](Edita& e, const TempAppFolder&) { openAndClose<Zvendita>(e, &Edita::Command16); }},
+    {"no window opened on 12/12", "12", [](Edita&, const TempAppFolder&) {}},
+    // What the first window leaves in the editor is what the second one reads.
+    {"Doc. Trasporto, then the accounts, opened and closed on 12/12", "12",
+     [](Edita& e, const TempAppFolder&) {
+         openAndClose<Zsani>(e, &Edita::Command12);
+         openAndClose<Zvendita>(e, &Edita::Command16);
+     }},
+    {"the accounts, then Doc. Trasporto, opened and closed on 12/12", "12",
+     [](Edita& e, const TempAppFolder&) {
+         openAndClose<Zvendita>(e, &Edita::Command16);
+         openAndClose<Zsani>(e, &Edita::Command12);
+     }},
 };
 
 class ClosingAnUntouchedDay : public DemoDayFixture, public ::testing::WithParamInterface<Case> {
